`account verify` reads its options less carefully than `serve`. A repeated `--data` or `--postgres` silently overrides the first, an unknown option at the end is reported as lacking a value, and a forgotten address gives a misleading error. Both commands also accept another of their option names as a value, so `--data --postgres` names a folder `--postgres`. An operator can thus change the wrong database.

`account verify` should refuse bad options in the same words as `serve`, and answer a missing address with its usage line. Both should refuse an option name given as a value. The help text should state these rules.

The two commands take the same kind of command line, names followed by values, but each has its own loop over it. `parseServe` checks three things in order: whether the name is known, whether it was already given, and whether a non-empty value follows. The loop in `runAccount` checks for the value first and the name second, and it never checks for repetition. The differences have no apparent reason, and they matter because `account verify` writes to whatever database its options select.

The repeated option is the worst case. With `account verify ali@example.com --data /srv/a --data /srv/b`, the loop assigns `/srv/a` to `data`, then overwrites it with `/srv/b`, and `openStore` gets the second folder. The operator sees no hint that the first folder was dropped. `serve` refuses the same mistake with "--data birden çok kez verildi.", so refusing is already the settled answer in this program, and I want `account verify` to give it too.

The order of the checks produces a wrong message. For `account verify ali@example.com --dta`, the loop finds nothing after `--dta` and says "--dta bir değer bekliyor.", which invites the operator to add a value to an option that does not exist. Once the name is checked first, the answer is "Bilinmeyen seçenek: --dta (plivan-server help)". The hint in parentheses is new for this command, because only `parseServe` adds it today. It is useful in both places, and sharing the wording is part of what is wanted.

A forgotten address is a separate gap. The guard in `runAccount` only asks for two arguments with `verify` first, so `account verify --data /srv/plivan` passes it with `--data` in the address position. The loop then starts at index 2, takes `/srv/plivan` for an option name and reports "/srv/plivan bir değer bekliyor.". The guard's own usage line is the right reply here, so the guard also has to recognise an option name in `args[1]`.

The last gap is in both commands. Each accepts any non-empty text as a value, including the name of another option. With `account verify ali@example.com --data --postgres`, the value of `--data` becomes `--postgres`, the loop ends, and `openStore` receives a folder of that name. `openStore` creates the folder when it is missing, so the operator ends up with a stray directory and an answer about an empty database. For `serve --data --listen 127.0.0.1:8443`, the folder becomes `--listen` and the complaint falls on `127.0.0.1:8443` as an unknown option, although the real fault is the missing folder.

I could copy the missing checks into the loop of `runAccount`, but two copies are how the commands came to differ in the first place. I prefer one function, `readOptions`, which takes the argument list, the index where options begin, the names the command knows, the error stream and the `status` reference that `parseServe` already uses. It returns the values by name, or nothing after it has written the refusal. Each command then only assigns the values to its own variables.

The checks inside `readOptions` keep the order from `parseServe`: unknown name, repeated name, missing value. Keeping that order means `serve --data /srv/a --data` still says that `--data` was given more than once, and not that it lacks a value. The message texts are the ones `parseServe` writes today. The map of values also replaces the separate `seen` map, because a name that already has an entry is by definition a repeated one.

For the value check I compare against the command's own option names, and I do not reject everything that begins with two dashes. A broader rule would refuse a folder such as `--arsiv`, which works today and is not an evident mistake. With the narrow rule, the only legitimate input that changes meaning is a file or folder named exactly like an option, and such a path can still be written as `./--data`. The help text should say so, since the refusal alone does not suggest it.

The same reasoning applies to the address. I test `args[1]` against `kAccountOptions` and leave every other text alone, because a leading dash is not forbidden in an address and this function is not the place to judge addresses. A misspelled option in that position, as in `account verify --dta /srv/plivan`, therefore still counts as the address. The run is refused anyway, because `/srv/plivan` is then an unknown option name at index 2.

The values come back in a `std::map`, so the commands visit them in alphabetical order and not in the order they were typed. That is harmless: each name occurs at most once and each assignment touches a different variable. The chain of `if` statements in `parseServe` can stay as it is, with `name` and `value` now bound from the map entry. In `runAccount` the two assignments follow the same pattern, and the check for a missing `--data` after the loop remains in force.

Correct command lines give the same result as before. `account verify ali@example.com --data /srv/plivan` yields a map with one entry, `data` becomes `/srv/plivan`, `postgres` stays empty, and `openStore` is called with the same two arguments as today. Options may still come in any order after the address. An empty value is still refused with the "bir değer bekliyor" message in both commands.

The comment above `runAccount` needs care as well. It writes the options as `[--data DIR | --postgres URI]`, as if either one were enough, while the function refuses to run without `--data`. The usage line in the guard has it right, so I bring the comment into line with it. The help text gets a short paragraph before the exit codes about giving each option once and with its own value, limited to `serve` and `account verify`. The `keygen` and `release` commands are implemented elsewhere with parsing of their own, and whether they follow the same rules still has to be checked.

Everything here sits in an anonymous namespace, so a test probably has to run the program and look at the exit status and stderr. For `account verify`, it should pin down status 2 for a repeated `--data`, a repeated `--postgres`, a trailing unknown option, `--data --postgres`, and a missing address, each with its message. For `--data --postgres` it should also check that no folder named `--postgres` appears in the working directory.

For `serve`, the tests should show that `serve --data --listen 127.0.0.1:8443` now answers "--data bir değer bekliyor.", and that the refusals for an unknown, a repeated and a trailing option keep their wording. One positive case belongs there too: `account verify` with `--data ./--postgres` must get past the option checks, because that is the way out which the help text promises.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -59,6 +60,10 @@
            Bir e-posta adresini doğrulanmış sayar (e-posta gönderimi ayarlı değilken).
            E-posta: PLIVAN_SMTP_URL, PLIVAN_SMTP_USER, PLIVAN_SMTP_PASSWORD, PLIVAN_SMTP_FROM.
 
+serve ve account verify komutlarında her seçenek en çok bir kez ve kendi değeriyle verilir. Bir
+seçenek adı başka bir seçeneğin değeri olamaz; o adda bir dosya ya da klasör için ./--data gibi
+yazın.
+
 Çıkış kodları: 0 tamam; 2 geçersiz girdi ya da sunucu başlatılamadı (iletisi stderr'de).
 )";
 
@@ -67,6 +72,48 @@
 int refuse(std::ostream& err, const std::string& message) {
   err << "plivan-server: " << message << '\n';
   return kRefused;
+}
+
+// The options each command knows. Every one of them takes a value.
+const std::vector<std::string> kServeOptions{"--data", "--listen", "--tls-cert", "--tls-key",
+                                             "--postgres"};
+const std::vector<std::string> kAccountOptions{"--data", "--postgres"};
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The value of each option given, by the option's name ("--data").
+using OptionValues = std::map<std::string, std::string>;
+
+// Reads the name-value pairs of args from index first on. An unknown name, a repeated option and a
+// missing value are refused: the message goes to err, the exit status to status, and nothing is
+// returned.
+std::optional<OptionValues> readOptions(const std::vector<std::string>& args, std::size_t first,
+                                        const std::vector<std::string>& known, std::ostream& err,
+                                        int& status) {
+  OptionValues values;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    // The name is checked before its value, so a misspelled last option is reported as unknown.
+    if (!isOneOf(known, name)) {
+      status = refuse(err, "Bilinmeyen seçenek: " + name + " (plivan-server help)");
+      return std::nullopt;
+    }
+    // A repeated option is refused instead of overriding the earlier value.
+    if (values.count(name) != 0) {
+      status = refuse(err, name + " birden çok kez verildi.");
+      return std::nullopt;
+    }
+    // A missing or empty next argument is refused, so a trailing "--data" fails. So is another
+    // option's name: in "--data --postgres" the folder was left out.
+    if (i + 1 >= args.size() || args[i + 1].empty() || isOneOf(known, args[i + 1])) {
+      status = refuse(err, name + " bir değer bekliyor.");
+      return std::nullopt;
+    }
+    values[name] = args[i + 1];
+  }
+  return values;
 }
 
 struct ServeOptions {
@@ -117,31 +164,11 @@
 }
 
 std::optional<ServeOptions> parseServe(const std::vector<std::string>& args, std::ostream& err, int& status) {
+  const auto values = readOptions(args, 0, kServeOptions, err, status);
+  if (!values) return std::nullopt;
   ServeOptions options;
-  // Records the options already given, so a repeated option is refused instead of overriding the
-  // earlier value.
-  std::map<std::string, bool> seen;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    const bool known = name == "--data" || name == "--listen" || name == "--tls-cert" ||
-                       name == "--tls-key" || name == "--postgres";
-    if (!known) {
-      status = refuse(err, "Bilinmeyen seçenek: " + name + " (plivan-server help)");
-      return std::nullopt;
-    }
-    if (seen[name]) {
-      status = refuse(err, name + " birden çok kez verildi.");
-      return std::nullopt;
-    }
-    seen[name] = true;
-    // Every option takes a value. A missing or empty next argument is refused, so a trailing
-    // "--data" fails.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      status = refuse(err, name + " bir değer bekliyor.");
-      return std::nullopt;
-    }
-    // Moves past the value, so the loop resumes at the next option name.
-    const std::string& value = args[++i];
+  // Each name comes at most once, so the order of the map does not matter.
+  for (const auto& [name, value] : *values) {
     if (name == "--data") options.data = value;
     if (name == "--listen") options.listen = value;
     if (name == "--tls-cert") options.tlsCertificate = value;
@@ -257,25 +284,23 @@
   return kDone;
 }
 
-// plivan-server account verify EMAIL [--data DIR | --postgres URI]: the operator marks an address
+// plivan-server account verify EMAIL --data DIR [--postgres URI]: the operator marks an address
 // verified (a server without mail cannot send the code).
 int runAccount(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The first argument must be "verify" and the second is the address. Options start at index 2.
-  if (args.size() < 2 || args[0] != "verify") {
+  // An option name in the address's place means that the address was left out.
+  if (args.size() < 2 || args[0] != "verify" || isOneOf(kAccountOptions, args[1])) {
     return refuse(err, "Kullanım: plivan-server account verify EPOSTA --data KLASÖR [--postgres URI]");
   }
   std::optional<std::filesystem::path> data;
   std::optional<std::string> postgres;
-  // Options are read in name-value pairs. A name with no value after it is refused.
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(err, args[i] + " bir değer bekliyor.");
-    if (args[i] == "--data") {
-      data = args[i + 1];
-    } else if (args[i] == "--postgres") {
-      postgres = args[i + 1];
-    } else {
-      return refuse(err, "Bilinmeyen seçenek: " + args[i]);
-    }
+  // The options follow the same rules as those of serve, with the same messages.
+  int status = kDone;
+  const auto values = readOptions(args, 2, kAccountOptions, err, status);
+  if (!values) return status;
+  for (const auto& [name, value] : *values) {
+    if (name == "--data") data = value;
+    if (name == "--postgres") postgres = value;
   }
   if (!data) return refuse(err, "--data KLASÖR gerekli.");
   try {
